The integer argument converters in the Python bindings decide in several places, each with its own test, whether a value is negative or too large once it no longer fits a long long. The 16-bit and 32-bit conversions also repeat the type's maximum and a cast back to that type at each use. A slip in one copy would make the parameters disagree about the same input. Have that decision rest on one shared reading of the integer, and state the target width once per conversion. Accepted values, exception types and message texts must stay as they are.

Three pieces of code read a Python integer through PyLong_AsLongLongAndOverflow and then interpret the pair of value and overflow flag: bounded_integer, the CountArg converter and the error branch of the U64Arg converter. The flag matters because the call returns -1 without raising when the integer is beyond long long, so the returned number alone says nothing about the sign. Each place therefore writes its own combination: `overflow || value < 0` in the first, and `overflow < 0 || (overflow == 0 && ... < 0)` in the other two, with an additional `overflow > 0` test in CountArg. These conditions are correct today, but a reader has to work each one out again.

The second repetition surrounds bounded_integer. It takes a maximum as uint64_t and returns a uint64_t, so the U32Arg converter, the U16Arg converter and the port list lambda each pass the numeric_limits maximum of their type. Each then unpacks the optional, casts it and wraps it again. The target type is written several times in each of them, and nothing ties the maximum to the cast. Passing the 32-bit maximum and casting to uint16_t would compile and silently cut the value.

The overflow flag is only needed to recover two facts: which side of the range the integer lies on, and that it is beyond any narrower limit. Saturating keeps both. If an integer below long long becomes the minimum of long long, and one above it becomes the maximum, then ordinary comparisons answer each question that the converters ask. I put that into a helper, clamped_integer, which calls PyNumber_Index, does the conversion and returns an optional long long. A missing value means that a Python exception is pending, as with the other helpers here.

I considered a small struct that carries the value and the flag, with member functions for the negative and the too-large test. It would work, but it adds a type and keeps the flag alive at each use, whereas the clamped number needs no explanation beyond its comment. The danger of clamping is that somebody takes the clamped number for the real one. No converter here does so, because a clamped value always fails the range check in bounded_integer and in CountArg, and U64Arg looks only at its sign.

bounded_integer then becomes a template on the unsigned result type. The limit and the final cast both come from T, so they cannot disagree, and the U32Arg and U16Arg converters can return the optional as it is. The port list can pass bounded_integer<uint16_t> directly to sequence_of in place of the lambda. T has to be narrower than long long, because otherwise a clamped maximum could pass as a valid value. I state that in the comment, and the two types in use, uint16_t and uint32_t, satisfy it.

Take a port of 70000. At present the call returns 70000 with overflow 0, the comparison with 65535 fails and the OverflowError with kOutOfRange is raised. With the helper, 70000 comes back unclamped and is compared with the uint16_t maximum, which gives the same error. For 2**70 the present code gets -1 with overflow 1 and rejects it because of the flag. The new code gets the maximum of long long and rejects it because it exceeds 65535. The port 65535 is accepted both before and after.

For CountArg, take a parameter whose max is 100. The value -(2**70) sets overflow to -1 today and gives the "must not be negative" ValueError; clamped, it is the minimum of long long, which is below zero, so the same message follows. The value 2**70 sets overflow to 1 and gives "must be at most 100"; clamped, it is the maximum of long long, which is greater than any uint32_t max. The comparison is done in long long, since uint32_t converts to it without loss, so no cast is needed.

U64Arg cannot use the clamped number as its result, because values from 2**63 to 2**64 - 1 are valid there and do not fit a long long. It keeps PyLong_AsUnsignedLongLong for the conversion and asks the helper only for the sign, after that conversion has failed. For -1 the helper returns -1, so the conversion is repeated and the interpreter's own OverflowError is pending again. For 2**64 it returns the maximum of long long, so the shared message is raised. The index object is already an int there, so passing it through PyNumber_Index once more is harmless.

One ordering detail in CountArg deserves a check. Today the prefix is applied when PyNumber_Index fails, while an error from the long long conversion returns without it. The helper folds both failures into one, so both would now get the prefix if they were TypeErrors. PyNumber_Index yields an int, and for an int this conversion reports a range problem through the flag and does not raise, so I expect no observable difference. The two ValueErrors still get no prefix, because they are raised after that step.

No caller has to change: the converters keep the signatures that args.hpp declares, and both helpers are local to this source file. A test should pin the edges of each kind. For a 16-bit value and for a port list item, those are 0, 65535, 65536, -1 and 2**70 in both signs; for a 32-bit value, 2**32 - 1 and 2**32. A count needs its max, max + 1, -1 and 2**70 in both signs, with the full message text. A 64-bit value needs 2**63, 2**64 - 1, 2**64 and -1, where the last two must keep their different OverflowError texts. A str argument should still give a TypeError with the parameter's name in front.

@@ -63,21 +63,30 @@
 // Shared by bounded_integer and the 64-bit conversion, so every width reports overflow alike.
 constexpr const char* kOutOfRange = "out of range integral type conversion attempted";
 
-// An integer within [0, max] through __index__; out of range is an
-// OverflowError with one fixed message, whatever the size.
-std::optional<uint64_t> bounded_integer(PyObject* obj, uint64_t max) {
+// An integer through __index__ as a long long. One beyond long long becomes the nearest end of
+// its range instead of raising, so it keeps its sign and still exceeds any narrower limit.
+std::optional<long long> clamped_integer(PyObject* obj) {
     Ref index(PyNumber_Index(obj));
     if (!index) return std::nullopt;
     int overflow = 0;
-    // Values beyond long long set overflow instead of raising, so huge positive and huge negative
-    // values both reach the single OverflowError. With max 65535, both 70000 and -1 fail there.
     long long value = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
     if (value == -1 && PyErr_Occurred()) return std::nullopt;
-    if (overflow || value < 0 || uint64_t(value) > max) {
+    if (overflow < 0) return std::numeric_limits<long long>::min();
+    if (overflow > 0) return std::numeric_limits<long long>::max();
+    return value;
+}
+
+// An integer within the range of T, an unsigned type narrower than long long; out of range is an
+// OverflowError with one fixed message, whatever the size. For uint16_t, both 70000 and -1 fail.
+template <class T>
+std::optional<T> bounded_integer(PyObject* obj) {
+    const auto value = clamped_integer(obj);
+    if (!value) return std::nullopt;
+    if (*value < 0 || *value > std::numeric_limits<T>::max()) {
         raise({PyExc_OverflowError, kOutOfRange});
         return std::nullopt;
     }
-    return uint64_t(value);
+    return T(*value);
 }
 
 // Applies `convert` to each item of a sequence that is not a str.
@@ -404,26 +413,22 @@
 
 std::optional<uint32_t> BoundArgs::convert(const CountArg& p, size_t i) const {
     if (!values_[i]) return p.fallback;
-    Ref index(PyNumber_Index(values_[i]));
-    if (!index) {
+    const auto value = clamped_integer(values_[i]);
+    if (!value) {
         prefix_type_error(i);
         return std::nullopt;
     }
-    int overflow = 0;
-    const long long value = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
-    if (value == -1 && PyErr_Occurred()) return std::nullopt;
-    // A negative overflow means below the long long range, which is also negative. These
-    // ValueErrors name the parameter themselves and get no prefix.
-    if (overflow < 0 || (overflow == 0 && value < 0)) {
+    // These ValueErrors name the parameter themselves and get no prefix.
+    if (*value < 0) {
         raise({PyExc_ValueError, std::string(p.name) + " must not be negative"});
         return std::nullopt;
     }
     // Traced: with max 100, 150 raises "... must be at most 100".
-    if (overflow > 0 || uint64_t(value) > p.max) {
+    if (*value > p.max) {
         raise({PyExc_ValueError, std::string(p.name) + " must be at most " + std::to_string(p.max)});
         return std::nullopt;
     }
-    return uint32_t(value);
+    return uint32_t(*value);
 }
 
 std::optional<uint64_t> BoundArgs::convert(const U64Arg& p, size_t i) const {
@@ -438,11 +443,10 @@
     if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
         // A negative value keeps the interpreter's own OverflowError; a value
         // too large gets the same message as the narrower integers.
-        int overflow = 0;
         PyErr_Clear();
-        long long as_signed = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
+        const auto clamped = clamped_integer(index.get());
         // Repeating the conversion raises the negative-value error again after the clear.
-        if (overflow < 0 || (overflow == 0 && as_signed < 0)) PyLong_AsUnsignedLongLong(index.get());
+        if (clamped && *clamped < 0) PyLong_AsUnsignedLongLong(index.get());
         else raise({PyExc_OverflowError, kOutOfRange});
         return std::nullopt;
     }
@@ -451,18 +455,18 @@
 
 std::optional<uint32_t> BoundArgs::convert(const U32Arg& p, size_t i) const {
     if (!values_[i]) return p.fallback;
-    auto value = bounded_integer(values_[i], std::numeric_limits<uint32_t>::max());
+    auto value = bounded_integer<uint32_t>(values_[i]);
     // Only TypeErrors gain the prefix. An out-of-range value such as 2**32 keeps the plain
     // OverflowError.
     if (!value) prefix_type_error(i);
-    return value ? std::optional<uint32_t>(uint32_t(*value)) : std::nullopt;
+    return value;
 }
 
 // Expects a bound value: this parameter kind has no fallback.
 std::optional<uint16_t> BoundArgs::convert(const U16Arg&, size_t i) const {
-    auto value = bounded_integer(values_[i], std::numeric_limits<uint16_t>::max());
+    auto value = bounded_integer<uint16_t>(values_[i]);
     if (!value) prefix_type_error(i);
-    return value ? std::optional<uint16_t>(uint16_t(*value)) : std::nullopt;
+    return value;
 }
 
 std::optional<std::vector<std::string>> BoundArgs::convert(const TextListArg&, size_t i) const {
@@ -477,10 +481,7 @@
     if (!values_[i]) return std::vector<uint16_t>{};
     // Each port must lie within 0 to 65535; an out-of-range item raises an OverflowError without
     // the prefix.
-    auto out = sequence_of<uint16_t>(values_[i], [](PyObject* item) -> std::optional<uint16_t> {
-        auto v = bounded_integer(item, std::numeric_limits<uint16_t>::max());
-        return v ? std::optional<uint16_t>(uint16_t(*v)) : std::nullopt;
-    });
+    auto out = sequence_of<uint16_t>(values_[i], bounded_integer<uint16_t>);
     if (!out) prefix_type_error(i);
     return out;
 }
